The rule-breaker test checks only that the host is intact after each delivery. It would pass just as well if the guest never ran, or ran without leaving the processor state it is meant to leave. Make the test show that every delivery ran the guest through to its return, and that the guest left with the direction flag, AC, MXCSR, x87 control word and FS base its case asks for. Also cover guests that leave FS alone, with and without AC, because today every case names an FS base to load. Keep all present checks.

Each pass of the loop calls a host hook through `CallWithSentinels` and then checks the host: the return value, DF, AC and TF, MXCSR, the control word, the FS base, `errno` and an x87 division. All of these compare the host with itself. If a hook returned without entering guest code, nothing would be disturbed and every one of them would hold. The same is true if the guest ran but one of its instructions did not have the intended effect. The test therefore needs evidence from the guest's side as well.

That risk is not far-fetched, because the machine holds events back while `CodeArea` has no runnable code. `PlaceGuest` releases that hold, but this test never confirms that a delivery got through. `guest_code.h` already provides what I need: `CallCounter` with `Calls()` for guests that count their calls, and `LogSlot` with `LogQword` for values they record. Both live in the free area, which the host never touches and `ResetGuestWorld` zeroes.

I want the guest to record its state as late as possible, after the FS base is loaded and just before it pops its return address and moves RSP. There it can store RFLAGS, MXCSR, the x87 control word and the FS base, and then increment the counter. A log taken earlier would miss the FS load. The counter comes last, so an increment means the whole log was written. I use RCX as the scratch register because the return sequence overwrites it with `a.pop(x86::rcx)` straight away. RAX then reaches the bridge exactly as it does now, and the breakage itself stays the same.

Two details of the logging matter when AC is set, since a misaligned access would then fault inside the guest. Each value gets its own eight-byte slot, so every store is aligned, and the counter at 0x33FF8 is aligned too. `pushfq` followed by `pop` is balanced and leaves the return address on top of the stack. Slot 0 is the scratch space from which the guest loads MXCSR and the control word, so the log starts at slot 1. `rdfsbase` is only usable where user code may change the FS base, so it is emitted under the same condition as `wrfsbase`.

On the host side, I read `Calls()` before the delivery and expect exactly one more afterwards. The new expectations go at the end of the loop body, after the x87 division. That way the existing checks of flags and floating-point state still run directly after the call, with nothing new between them. A relative count also keeps the three deliveries of one case independent, so a missed tick does not make the later slots fail as well.

With `UnmappedFsWithAc`, the guest should log DF and AC, which is 0x40400 under the mask, together with MXCSR 0xFFC0, control word 0x0C7F and, where the FS base is writable, 0x1000. If that guest were never entered, the present checks would all pass. With the new ones, `Calls()` stays at 0 where 1 is expected and the log reads zero, so the test fails and says why. Where user code cannot write the FS base, the guest skips that slot and the expected value is 0.

The emitter already handles an `fsBase` of 0 by skipping the load, yet each of the five cases gives either 0x1000 or 0x33800. On a processor with a writable FS base, a guest that breaks the other rules and keeps the host's FS is therefore not exercised. I add that case with and without AC. `FsLeftAlone` should log 0x400 under the flag mask and 0 for the FS base, while `FsLeftAloneWithAc` should log 0x40400 and 0. Both break a subset of what the other cases break, and they match what those cases already do where the FS base cannot be written, so I expect the bridge to cope with them.

I considered checking only the counter, which would be shorter. It would prove entry, but it would not show that AC or the FS base was really in force on return, and the cases differ in those two and in whether the host's thread control block is copied first. I leave the XMM and general registers out of the log because the guest overwrites them with plain moves and one `pcmpeqd`. The mode registers and flags are where a mistake in the emitter would stay unnoticed.

@@ -39,6 +39,24 @@
   return base;
 }
 
+// Log slots for the state the guest leaves with; slot 0 is its scratch memory.
+enum LeftSlot : int { LeftFlags = 1, LeftMxcsr, LeftControlWord, LeftFsBase };
+
+// Logs the state as it is, then counts the call. Changes only RCX and the arithmetic flags;
+// every access is aligned, as AC may be set.
+void EmitStateLog(x86::Assembler& a, bool logFsBase) {
+  a.pushfq();
+  a.pop(x86::rcx);
+  a.mov(LogSlot(LeftFlags), x86::rcx);
+  a.stmxcsr(x86::dword_ptr(LogArea + 8 * LeftMxcsr));
+  a.fnstcw(x86::word_ptr(LogArea + 8 * LeftControlWord));
+  if (logFsBase) {
+    a.rdfsbase(x86::rcx);
+    a.mov(LogSlot(LeftFsBase), x86::rcx);
+  }
+  a.inc(x86::dword_ptr(CallCounter));
+}
+
 void EmitRuleBreaker(x86::Assembler& a, const BreakerCase& c, bool changeFs) {
   const x86::Gp clobbered[] = {x86::rbx, x86::rbp, x86::rsi, x86::rdi, x86::r12, x86::r13, x86::r14, x86::r15};
   for (const x86::Gp& r : clobbered) a.mov(r, 0x0BAD0BAD0BAD0BADull);
@@ -64,10 +82,12 @@
   a.fld1();
   a.fld1();
   a.movq(x86::mm0, x86::rbx);  // MMX state: every x87 tag in use
-  if (changeFs && c.fsBase) {
+  const bool fsChanged = changeFs && c.fsBase;
+  if (fsChanged) {
     a.mov(x86::eax, c.fsBase);
     a.wrfsbase(x86::rax);
   }
+  EmitStateLog(a, fsChanged);
   // Return with a stack pointer 4 KB off.
   a.pop(x86::rcx);
   a.sub(x86::rsp, 0x1000);
@@ -88,6 +108,7 @@
 
   for (int slot : {SlotTick, SlotKeyDown, SlotMouseWheel}) {
     SCOPED_TRACE(slot);
+    const uint32_t callsBefore = Calls();
     EXPECT_EQ(CallWithSentinels(HostHooks[slot], 30, 1), 0u) << "callee-saved registers or RSP changed";
     EXPECT_EQ(__builtin_ia32_readeflags_u64() & 0x40500, 0u) << "DF, AC or TF left set";
     EXPECT_EQ(_mm_getcsr(), mxcsr);
@@ -100,6 +121,15 @@
     volatile long double again = 1.0L;
     again = again / 3.0L;
     EXPECT_EQ(again, third) << "x87 state (stack, precision or rounding) not restored";
+
+    // The host had something to put back: the guest ran, and left with the rules broken.
+    const uint32_t leftFlags = GetParam().setAc ? 0x40400 : 0x400;
+    const uint32_t leftFsBase = UserFsBaseWritable() ? GetParam().fsBase : 0;
+    EXPECT_EQ(Calls(), callsBefore + 1) << "the guest did not run to its return once";
+    EXPECT_EQ(LogQword(LeftFlags) & 0x40400, leftFlags) << "the guest's DF or AC";
+    EXPECT_EQ(LogQword(LeftMxcsr), 0xFFC0u) << "the guest's MXCSR";
+    EXPECT_EQ(LogQword(LeftControlWord), 0x0C7Fu) << "the guest's x87 control word";
+    EXPECT_EQ(LogQword(LeftFsBase), leftFsBase) << "the guest's FS base (0: left alone)";
   }
 }
 
@@ -107,7 +137,8 @@
     Cases, RuleBreakerTest,
     testing::Values(BreakerCase{"UnmappedFsWithAc", 0x1000, true}, BreakerCase{"UnmappedFs", 0x1000, false},
                     BreakerCase{"ReadableFs", 0x33800, false}, BreakerCase{"ReadableFsWithAc", 0x33800, true},
-                    BreakerCase{"CopyOfTheHostsFs", 0x33800, false, true}),
+                    BreakerCase{"CopyOfTheHostsFs", 0x33800, false, true},
+                    BreakerCase{"FsLeftAlone", 0, false}, BreakerCase{"FsLeftAloneWithAc", 0, true}),
     [](const testing::TestParamInfo<BreakerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
